The googleAnalyticEvent and googleAnalyticScreen handlers each carry their own copy of the warning for an analytics line that could not be written, so the two can drift apart. State that warning once for both, and keep the logged text and the registered methods as they are.

Both analytics handlers do the same thing around a different call. One runs appendEvent with three texts, the other appendScreen with one, and each then tests the result and logs "analytics: could not write " followed by the path. The condition, the tag and the message are written out twice. If someone rewords the message or adds a detail to it in one handler, the other keeps the old form, and a search of the log for failed writes then misses half of them.

The only real difference between the handlers is the append call, so that is what should stay in them. I put the shared part into a small free function, warnIfNotWritten, which takes the AnalyticsLog and the bool that the append returned. It goes in the unnamed namespace because it needs nothing private from DesktopHost: getPath is public on the log. A private member would do the same job, but it would mean changing the class declaration for something no other file needs. Merging the two registrations into a loop would not suit them either, since their signatures and text counts differ.

The behaviour stays the same. Suppose the log's path is /tmp/q/analytics.log and appendScreen("Classic_4x4") returns false. The present handler warns "analytics: could not write /tmp/q/analytics.log", and the new one passes false to the function, which builds the same text. When the append returns true, neither version logs anything. The order of the arguments does not matter, because the log is passed by reference and its path is read inside the function, after the append has finished.

The handlers still capture this, since they use m_analytics, so their lifetime rules do not change. A test could point the host at a directory that cannot be written, call both methods through the bridge, and check that each call logs one warning with the same text.

@@ -30,6 +30,13 @@
     "googleAnalyticScreen",
     "createOrientationEventListener",
 };
+
+// `written` is what an append to `analytics` returned. The game is not told of a lost line, so this
+// warning is its only trace.
+void warnIfNotWritten(const AnalyticsLog& analytics, bool written) {
+    if (!written)
+        engine::Log::warning(kLogTag, "analytics: could not write " + analytics.getPath());
+}
 }  // namespace
 
 DesktopHost::DesktopHost(const std::string& writableDirectory, DesktopUrlOpener::Spawner spawner,
@@ -64,12 +71,10 @@
                               [name](const Texts&) { engine::Log::debug(kLogTag, "ad: " + name); });
     }
     bridge.registerMethod("googleAnalyticEvent", HostBridge::kThreeTexts, [this](const Texts& t) {
-        if (!m_analytics.appendEvent(t[0], t[1], t[2]))
-            engine::Log::warning(kLogTag, "analytics: could not write " + m_analytics.getPath());
+        warnIfNotWritten(m_analytics, m_analytics.appendEvent(t[0], t[1], t[2]));
     });
     bridge.registerMethod("googleAnalyticScreen", HostBridge::kOneText, [this](const Texts& t) {
-        if (!m_analytics.appendScreen(t[0]))
-            engine::Log::warning(kLogTag, "analytics: could not write " + m_analytics.getPath());
+        warnIfNotWritten(m_analytics, m_analytics.appendScreen(t[0]));
     });
     bridge.registerMethod("createOrientationEventListener", HostBridge::kNoTexts,
                           [this](const Texts&) { m_posture.start(); });
